An IPv6 portal with a link-local address cannot be used: a bracketed host such as [fe80::1%eth0] is refused as a bad IPv6 address, yet without its zone such an address does not say which interface to use. Accept an interface name or index after a percent sign inside the brackets, keep it in the parsed host, and refuse a malformed zone with its own reason.

The bracketed branch of parseIscsiUrl copies everything between the brackets into parsed.host and passes it whole to validIpv6. That function accepts hex digits, dots and colons, so a percent sign makes it return false, and the user reads "bad IPv6 address". A link-local address is ambiguous on a machine with several interfaces, and the zone after the percent sign is what selects one. A target that is reachable only by such an address therefore has no accepted spelling today.

I could simply let validIpv6 tolerate a percent sign, but that mixes two grammars. Its limit of 45 characters is meant for the address, and a zone would eat into it. Letters that are legal in an interface name would also have to be legal in the address. I prefer to cut the host at the first percent sign, give the front part to validIpv6 as it stands, and check the rest in a small validZone helper. The helper takes 1 to 15 characters from ASCII letters, digits, dot, hyphen and underscore. That covers names such as eth0.100 and br-lan as well as a numeric index, and 15 is the longest interface name on Linux.

The zone stays in parsed.host, because IscsiUrl has no separate field for it and the connection needs it. The backend hands the result of portal() to iscsi_connect_async, and libiscsi probably passes the host on to the system resolver, which understands this form; that still has to be checked on a real interface. The host is kept exactly as written, which matters because text() has to parse back to the same value, and the fuzz target parses that text again. For the same reason I do not decode "%25" into a percent sign. If I did, a numeric zone of 251 would be written out as "%251" and read back as zone 1.

With [fe80::1%eth0] as the host part, the present lines fail with "bad IPv6 address". The new lines check "fe80::1" and "eth0" separately, accept both and leave "fe80::1%eth0" in parsed.host. With [::1%], the present lines give the same "bad IPv6 address", while the new lines accept "::1", find an empty zone and report a bad IPv6 zone. For a host without a percent sign, find returns npos, so substr yields the whole string and the zone check is skipped.

A test should pin down the accepted host with its zone, the round trip through text(), and a zone followed by an explicit port. It should also cover the refusals: an empty zone, a zone of 16 characters next to one of 15 that passes, and a second percent sign, which validZone rejects as a character. [%eth0] should still fail as a bad address, because the part before the percent sign is empty and validIpv6 wants at least 2 characters. The fuzz target also limits an error to 400 characters, so the new reason has to stay short.

@@ -75,10 +75,25 @@
     return label > 0;
 }
 
+// The longest interface name on Linux; an interface index is shorter.
+constexpr size_t kZoneMaxLength = 15;
+
+bool validZone(const std::string &z)
+{
+    // The zone says which interface a link-local address belongs to: a name such as "eth0.100" or
+    // "br-lan", or an index. Whether the interface exists is not checked here.
+    if (z.empty() || z.size() > kZoneMaxLength)
+        return false;
+    for (char c : z)
+        if (!isAlnum(c) && c != '.' && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
 bool validIpv6(const std::string &h)
 {
     // Checks only the shape: hex digits, dots for an embedded IPv4 tail, and 2 to 7 colons, so
-    // "::1" passes.
+    // "::1" passes. The caller cuts off a zone first.
     if (h.size() < 2 || h.size() > 45)
         return false;
     size_t colons = 0;
@@ -151,9 +166,16 @@
         size_t close = authority.find(']');
         if (close == std::string::npos)
             return fail(error, text, "unterminated IPv6 address");
+        // The host keeps its zone, as in "fe80::1%eth0". The '%' is literal and "%25" is not
+        // decoded, so text() parses back to the same host.
         parsed.host = authority.substr(1, close - 1);
-        if (!validIpv6(parsed.host))
+        size_t percent = parsed.host.find('%');
+        // With no '%', substr takes the whole host as the address.
+        if (!validIpv6(parsed.host.substr(0, percent)))
             return fail(error, text, "bad IPv6 address");
+        if (percent != std::string::npos && !validZone(parsed.host.substr(percent + 1)))
+            return fail(error, text,
+                        "bad IPv6 zone (an interface name or index of at most 15 characters)");
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
